The preferences tests check the text the program writes and the values it reads, but no test reads back a file the program itself wrote. A key saved in one form and read in another would go unnoticed, and the user would lose a setting at the next start.

Please cover the return trip for the ellipse size, the significant digits, the derivative points, and a sample of the colours, styles and sound frequency saved at the end. Also check that 3 and 15 derivative points are accepted from a file, and that a preference for radians reaches the document and survives OK.

The tests around these lines look at the two halves of the preferences separately. One half sets an option, has the program write the file and searches the text for a key. The other half writes a small file by hand, calls TOptionsDlg::LitConfig and looks at the option. What the user depends on is the two halves together, and no check joins them.

The ellipse coefficient shows why this matters, because its file form is a code. In the table of out-of-range values, 2.58 is written as CoeffEllipse=3, and the present check ends at that text. The test is content with the 3, whether or not the reader turns it back into 2.58. If the writer and the reader stopped agreeing on the code, this loop would still pass.

The derivative points have a different gap. After OK, the test finds Nombre=7 in the file, and the values it then reads are 4, 17 and 1, all of which must fall back to 5. A reader that ignored Nombre and always gave 5 would satisfy that loop. The spin box limits are checked as 3 and 15, but neither limit is read from a file there.

For reading back, I want the option to hold something else first. In the derivative test, NbreDerivee is already 7 after OK, so calling LitConfig at once and expecting 7 would prove nothing: a skipped key leaves 7 in place. I therefore put the overwriting and the reading into one fixture function, relitSurAutresOptions. It assigns a fresh TreglagesGraphe, sets CoeffEllipse to 10, Precision to 5 and NbreDerivee to 9, and then calls LitConfig.

Those three numbers are chosen against the expectations of the callers. No coefficient expected back is 10, the digits expected back are 6, and the derivative points expected back are 7, 3 and 15. A key that the reader passes over thus shows up as a failed comparison. The fresh TreglagesGraphe does the same for the colours, styles and markers, provided that a test picks values that differ from the defaults of that struct.

A full second start of the main window would be closer to what the user does. I prefer LitConfig because it is the function that reads the general keys, both when the dialog is made and before every new document, and it is static. Building a second window inside one test would bring in the document's start and end as well, and a failure there would say little about the preferences.

In the table of written values, each row gains the coefficient expected after reading. For 1e300, the written text is 1 and the value read is 1. For 2.58, the text is 3 and the value read is 2.58 again. For 7.4, the text is 7 and the value read is 7, since only the whole number is kept. With the present lines, these rows stop at the text. With the new ones, each row goes on to LitConfig and compares CoeffEllipse with the last field.

I limit that extra field to the coefficient. The pen width and the sound frequency share the rows, and there 7.4 gives a frequency of 7 Hz in the file. Whether the reader accepts so low a frequency still has to be checked, so I do not claim it. The frequency gets its own return trip with 8000, a plausible setting. The comment on restoring the globals also has to change, because the last row now leaves the values read from its file and not 7.4.

The keys written at the end of the program need their own test, since TOptionsDlg::EcritConfigFin writes them and OK does not go through it. I set page 3 to red, ordinate 2 to green with DashDot and mLosange, and the frequency to 8000. The file should then hold C3=16711680 and O2=65280 under Color, O2=3 under PenStyle, O2=4 under PointStyle and FreqSonMax=8000 under FFT. The same values must come back after the options are overwritten.

The colours are not arbitrary. A colour stored as zero probably means that the default is kept, and a very light one is probably turned to black, so black and white would not make a clean return trip. Red and green avoid both cases. They also differ from the defaults in TreglagesGraphe, where page 3 is 0xFF808000 and ordinate 2 is 0xFFFF0000. The default style and marker of ordinate 2 are Solid and mCroixDiag, so those two choices are distinguishable as well.

Checking the text as well as the values read is deliberate. If the test compared only the options, the writer and the reader could change a key name together and still agree, while files already on users' disks would no longer be understood. The literal keys and numbers pin the stored form, and the second reading pins that the reader accepts it.

The angle preference has a document side. LitConfig gives the document the preferred unit, and the user can then switch the open document alone. With Degre=0 in the file, both ReglagesCalcul.AngleEnDegre and AngleEnDegre must be false after reading. I then put the document in degrees and press OK, and the file must still say Degre=0. Setting the preference to true before the last reading makes sure that the false result comes from the file.

Two pieces of state outlive these tests unless they are put back. The fixture restores ReglagesCalcul and ReglagesGraphe when a test ends, but not Fourier().FreqSonMax or the document's angle unit. The test of the end keys therefore sets the frequency back to its saved value before the second reading, which also makes that reading meaningful, and again at its close. The radians test ends with ChangeUniteAngle(true).

The remaining additions are short. The menu test already finds Chiffres=6, and reading the file again over a Precision of 5 must give 6. In the derivative test, the 7 written at OK comes back, and then files with 3 and 15 must read as themselves. That second loop comes before the one with the refused values, so the part of the test that follows still starts from the default of 5.

@@ -46,6 +46,16 @@
         const qsizetype fin = texte.indexOf("\n[", debut);
         return texte.mid(debut, fin < 0 ? -1 : fin - debut + 1);
     }
+    // Reads the preferences file over options that hold other values.
+    static void relitSurAutresOptions()
+    {
+        // None of these values is one a test expects back, so a key the reader skips shows.
+        ReglagesGraphe = TreglagesGraphe();
+        ReglagesGraphe.CoeffEllipse = 10;
+        ReglagesCalcul.Precision = 5;
+        ReglagesCalcul.NbreDerivee = 9;
+        TOptionsDlg::LitConfig();
+    }
     // "Options..." from the menu, the significant digits set to chiffres, then OK.
     void chiffresParLeMenu(int chiffres)
     {
@@ -133,12 +143,13 @@
     const struct {
         double x;
         const char *coeff, *epaisseur, *frequence;
-    } cas[] = {{1e300, "1", "3", "5000"},
-               {std::numeric_limits<double>::quiet_NaN(), "1", "3", "5000"},
-               {-std::numeric_limits<double>::infinity(), "1", "3", "5000"},
-               {9.2233720368547758e18, "1", "3", "5000"},
-               {2.58, "3", "3", "3"},
-               {7.4, "7", "7", "7"}};
+        double coeffRelu; // the ellipse coefficient once the file is read again
+    } cas[] = {{1e300, "1", "3", "5000", 1},
+               {std::numeric_limits<double>::quiet_NaN(), "1", "3", "5000", 1},
+               {-std::numeric_limits<double>::infinity(), "1", "3", "5000", 1},
+               {9.2233720368547758e18, "1", "3", "5000", 1},
+               {2.58, "3", "3", "3", 2.58},
+               {7.4, "7", "7", "7", 7}};
     for (const auto &c : cas) {
         ReglagesGraphe.CoeffEllipse = c.x;
         ReglagesGraphe.WidthEcran = float(c.x);
@@ -151,8 +162,11 @@
         EXPECT_TRUE(section(ini, "Graphe").contains("\nCoeffEllipse=" + QByteArray(c.coeff) + "\n")) << c.x;
         EXPECT_TRUE(section(ini, "Graphe").contains("\nWidthEcran=" + QByteArray(c.epaisseur) + "\n")) << c.x;
         EXPECT_TRUE(section(ini, "FFT").contains("\nFreqSonMax=" + QByteArray(c.frequence) + "\n")) << c.x;
-    }
-    // The globals are restored because the last case left them at 7.4.
+        // The code written is the one the reader turns back into the coefficient.
+        relitSurAutresOptions();
+        EXPECT_DOUBLE_EQ(ReglagesGraphe.CoeffEllipse, c.coeffRelu) << c.x;
+    }
+    // The globals are restored because the last case left the values read from its file.
     ReglagesGraphe = grapheAvant;
     Fourier().FreqSonMax = frequenceAvant;
 }
@@ -175,6 +189,55 @@
     EXPECT_EQ(ReglagesGraphe.StylePages[3], styleC3); // no such style: kept
     EXPECT_EQ(ReglagesGraphe.StyleCoord[2], TStrokeDash::DashDot);
     EXPECT_EQ(ReglagesGraphe.MotifCoord[2], mLosange);
+}
+
+// The colours, styles and sound frequency are written at the end of the program only; the next
+// reading of the file gives them back.
+TEST_F(Preferences, WhatTheEndWritesIsReadBack)
+{
+    const double frequenceAvant = Fourier().FreqSonMax;
+    // Each value differs from the default of its entry. The colours are neither black nor very
+    // light, as the reader does not take those as they are.
+    ReglagesGraphe.CouleurPages[3] = 0xFFFF0000u;
+    ReglagesGraphe.CouleurCoord[2] = 0xFF00FF00u;
+    ReglagesGraphe.StyleCoord[2] = TStrokeDash::DashDot;
+    ReglagesGraphe.MotifCoord[2] = mLosange;
+    Fourier().FreqSonMax = 8000;
+    ASSERT_TRUE(TOptionsDlg::EcritConfigFin());
+    const QByteArray ini = litIni();
+    EXPECT_TRUE(section(ini, "Color").contains("\nC3=16711680\n"));
+    EXPECT_TRUE(section(ini, "Color").contains("\nO2=65280\n"));
+    EXPECT_TRUE(section(ini, "PenStyle").contains("\nO2=3\n"));
+    EXPECT_TRUE(section(ini, "PointStyle").contains("\nO2=4\n"));
+    EXPECT_TRUE(section(ini, "FFT").contains("\nFreqSonMax=8000\n"));
+    Fourier().FreqSonMax = frequenceAvant;
+    relitSurAutresOptions();
+    EXPECT_EQ(ReglagesGraphe.CouleurPages[3], 0xFFFF0000u);
+    EXPECT_EQ(ReglagesGraphe.CouleurCoord[2], 0xFF00FF00u);
+    EXPECT_EQ(ReglagesGraphe.StyleCoord[2], TStrokeDash::DashDot);
+    EXPECT_EQ(ReglagesGraphe.MotifCoord[2], mLosange);
+    EXPECT_EQ(Fourier().FreqSonMax, 8000);
+    Fourier().FreqSonMax = frequenceAvant; // the fixture does not restore it
+}
+
+// A preference for radians: the document takes it, and OK keeps it whatever the unit the
+// document went to.
+TEST_F(Preferences, RadiansReachTheDocumentAndAreKeptAtOk)
+{
+    ecritIni("[Calcul]\nDegre=0\n");
+    TOptionsDlg::LitConfig();
+    EXPECT_FALSE(ReglagesCalcul.AngleEnDegre);
+    EXPECT_FALSE(AngleEnDegre);
+    ChangeUniteAngle(true); // the open document went to degrees
+    OptionsDlg->FormActivate();
+    OptionsDlg->OKBtnClick();
+    EXPECT_TRUE(section(litIni(), "Calcul").contains("\nDegre=0\n"));
+    // Read again, as before a new document, the file gives radians to both.
+    ReglagesCalcul.AngleEnDegre = true;
+    relitSurAutresOptions();
+    EXPECT_FALSE(ReglagesCalcul.AngleEnDegre);
+    EXPECT_FALSE(AngleEnDegre);
+    ChangeUniteAngle(true); // the fixture restores the preference, not the document's unit
 }
 
 // The grid: a file cannot take it away, the dialog can, for new graphs and the variables
@@ -270,6 +333,14 @@
     EXPECT_TRUE(section(litIni(), "Derivee").contains("\nNombre=7\n"));
     EXPECT_EQ(OptionsDlg->NbrePointsDerSB->minimum(), 3);
     EXPECT_EQ(OptionsDlg->NbrePointsDerSB->maximum(), 15);
+    // The 7 written at OK is read back, and both limits are taken from a file.
+    relitSurAutresOptions();
+    EXPECT_EQ(ReglagesCalcul.NbreDerivee, 7);
+    for (const QByteArray nombre : {"3", "15"}) {
+        ecritIni("[Derivee]\nNombre=" + nombre + "\n");
+        relitSurAutresOptions();
+        EXPECT_EQ(ReglagesCalcul.NbreDerivee, nombre.toInt()) << nombre.constData();
+    }
     // An even count, or one outside 3 to 15, reads as the default 5.
     for (const QByteArray nombre : {"4", "17", "1"}) {
         ecritIni("[Derivee]\nNombre=" + nombre + "\n");
@@ -311,6 +382,9 @@
     EXPECT_EQ(ReglagesCalcul.Precision, 6);
     EXPECT_EQ(grandeurs[0]->PrecisionU, 6);
     EXPECT_TRUE(section(litIni(), "Format").contains("\nChiffres=6\n"));
+    // The digits written are those the next reading gives.
+    relitSurAutresOptions();
+    EXPECT_EQ(ReglagesCalcul.Precision, 6);
 }
 
 // The crosshair's pen styles, beside "Réticule", are named in French as in every pen-style list.
